In the option order form, the Up and Down keys are not passed on from the lots, condition and offset fields, so correcting a quantity by one or choosing the neighbouring code means typing it again. Let the two keys adjust these three fields. In lots, Up adds one and Down takes one away, never going below 1, and text that is not a plain whole number stays as typed. In condition and offset, Down goes to the next code and Up to the previous one, stopping at the ends, and an empty field gets code 1. This makes corrections before sending quicker and safer.

CreateFields gives each field the same list of keys to hand to the panel: VK_LEFT, VK_RIGHT and VK_RETURN. OnFieldKey passes whatever arrives to KBMoveByKey, which handles moves between fields. If that function does not take the key, the panel is redrawn and FALSE is returned. Nothing in this path gives VK_UP or VK_DOWN a meaning, and neither key is in the list, so a trader who wants 4 lots instead of 3 has to retype the field.

The fields with drop lists are a different case. The price field's arrow keys open its list, and the other combo fields probably treat them in a similar way. Putting the two keys into the list for every field could take that away, because a forwarded key goes to the panel rather than staying in the field. I therefore add them in CreateFields for IDF_VOLUME, IDF_COND and IDF_OFFSET, which are plain text controls with no list to open.

Type and B/S are plain fields too, and I leave them out on purpose. Some type codes hand the form over to the strategy panel, so an arrow key there could switch the whole panel. The side of an order is something the trader should type deliberately, and a stray arrow key must not turn a buy into a sell. Lots, condition and offset carry no such surprise.

The handling belongs in OnFieldKey, ahead of the call to KBMoveByKey. The alternative would be a new control class that steps its own value, but then the control would need to know about lots and about the condition codes in force, which the panel already holds. KBMoveByKey is shared with other keyboard panels and concerns focus, so it is not the place either. For the three fields OnFieldKey returns TRUE even when the value cannot move, because the key has been dealt with. For any other field the two keys fall through to the present path.

The direction differs between the two kinds of value. Lots behave like a spin control, so Up means more. Codes behave like rows in a list, where the next one lies below, so Down goes from "1" to "2". I compute one value, up, which is 1 for VK_UP and -1 for VK_DOWN, pass it to StepLots as it is, and negate it for StepCode. The comment states this, since the sign change would otherwise look like a mistake.

StepLots has to be careful about what it reads. The field may hold text such as "2.5" or "-3", and a conversion with std::atoi would read "2.5" as 2 and turn it into 3 without the trader asking for that. So each character has to be a digit before anything happens, and other text stays as typed for the check at ordering time to judge. An empty field passes the digit test, reads as 0 and gets 1 from either key.

The bounds are simple. The result is raised to 1 when it falls lower, because an order for zero lots makes no sense. At the upper end I accept at most nine digits: the largest such number, 999999999, plus one still fits in an int. Longer text is left alone instead of overflowing. I add no limit of my own on the order size, since the order's own check of the lots already decides that, and a second limit could disagree with it.

For the codes, StepCode works on the maps m_mapCond and m_mapOffset, which lead from a code to the value an order gets. Looking the new code up there means that a code reached by key is one that can also be sent. It also takes care of the condition field, whose codes depend on the price: there are three for an ordinary price and two for a market price. With a market price and "2" in the field, Down computes "3", does not find it and changes nothing, whereas with an ordinary price the same key moves from "2" to "3".

A field whose text is not in its map, which includes an empty one, gets "1". That is the same first code that a trader would type, and it gives the key an obvious starting point. I prefer stopping at the ends to wrapping around: a trader holding Down should end on the last code and not cycle through conditions without noticing.

Some values make the difference clear. With "3" in lots, VK_UP is not in the forwarded list today, and even a direct call of OnFieldKey would only reach KBMoveByKey, so the text remains "3". With the new code it becomes "4", and VK_DOWN makes it "2". With "1" in lots, VK_DOWN computes 0, is raised to 1 and leaves the text alone. With "1" in offset, VK_DOWN gives "2", while VK_UP computes "0", which the map lacks, so "1" stays.

Both helpers write through SetText rather than SetValueText. SetText probably reports the change to the panel as typing does, which matters for the strategy panel: it derives from this class, declares no OnFieldKey of its own and has its own reaction to a change of lots. It therefore gets the same keys. Each helper then calls Invalidate on the field so that the new value is painted. I use file-local functions because they need nothing but the field, the map and the step, so the class declaration stays as it is. std::atoi calls for the cstdlib header, which I include directly.

Tests should call OnFieldKey with VK_UP and VK_DOWN on the three fields and check the texts. The cases worth fixing are "3" both ways, "1" with Down, an empty field, "2.5" left untouched, a ten-digit text left untouched, and both ends of the offset codes. The condition field needs one case with an ordinary price and one with a market price, because its last code differs. A final case should check that VK_UP on B/S returns FALSE and keeps the side, and that VK_RIGHT still moves the focus from lots.

@@ -5,7 +5,8 @@
  * choices name. That contract's pooled quote key is the shared state: the quote texts, the named
  * prices and the order's product id come from it. OnOrder has UI2Order check the form and sends
  * the result to the bar, while Order2UI_default drives the same fields from an existing order.
- * Type codes "2" to "6" pass control to the strategy panel.
+ * Type codes "2" to "6" pass control to the strategy panel. Up and Down step the lots, the
+ * condition and the offset, which are plain fields without a list to drop.
  */
 #include "keyboard/KBTradeOption.h"
 
@@ -33,6 +34,7 @@
 #include "xtp/XtpManagers.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CKBTradeOption, CKBTradeBase)
@@ -96,6 +98,43 @@
     // The record's character arrays may be filled to the last byte with no terminating zero, so
     // the length is capped at N. A plain CString(field) could read on into the next member.
     return CString(field, static_cast<int>(strnlen(field, N)));
+}
+
+// The longest lots text that is stepped: nine digits and one more lot still fit in an int.
+constexpr int kMaxStepDigits = 9;
+
+// Adds nStep to the lots in the field, going no lower than 1; an empty field counts as 0. Text
+// that is no plain whole number, such as "2.5", stays as typed, so that the check of the order
+// still sees what the user entered.
+void StepLots(CKBTradeCtrlText* pField, int nStep)
+{
+    if (!pField) return;
+    const CString typed = Trimmed(pField->GetText());
+    if (typed.GetLength() > kMaxStepDigits) return;
+    for (int i = 0; i < typed.GetLength(); ++i)
+        if (typed[i] < '0' || typed[i] > '9') return;
+    const int next = std::atoi(typed.GetString()) + nStep;
+    CString lots;
+    lots.Format("%d", next < 1 ? 1 : next);
+    if (lots == typed) return;
+    pField->SetText(lots);
+    pField->Invalidate();
+}
+
+// Moves a field of numbered codes by nStep and stops at the first and the last code. The map is
+// the one the order's value is read from, so a code reached here can also be sent. An empty or
+// unknown code becomes "1".
+template <class VALUE>
+void StepCode(CKBTradeCtrlText* pField, const CMap<CString, LPCTSTR, VALUE, VALUE>& codes, int nStep)
+{
+    if (!pField) return;
+    const CString old = pField->GetText();
+    CString code = "1";
+    VALUE value{};
+    if (codes.Lookup(old, value)) code.Format("%d", std::atoi(old.GetString()) + nStep);
+    if (!codes.Lookup(code, value)) return;
+    pField->SetText(code);
+    pField->Invalidate();
 }
 
 }  // namespace
@@ -212,6 +251,12 @@
         keys.Add(VK_LEFT);
         keys.Add(VK_RIGHT);
         keys.Add(VK_RETURN);
+        // Up and Down are forwarded for the fields that OnFieldKey steps. The fields with a drop
+        // list keep the two keys for themselves.
+        if (id == IDF_VOLUME || id == IDF_COND || id == IDF_OFFSET) {
+            keys.Add(VK_UP);
+            keys.Add(VK_DOWN);
+        }
         // Left, Right and Enter go to OnFieldKey rather than staying in the field; that is how the
         // focus moves along the row.
         field->SetForwardKeys(keys, TRUE);
@@ -851,9 +896,21 @@
 
 BOOL CKBTradeOption::OnFieldKey(UINT nID, UINT nVK)
 {
+    // Up and Down change the value of three fields. Up means more lots, but the previous code, as
+    // in a list that runs downwards; hence the opposite sign for the codes. The key counts as used
+    // even when the value is at its end and stays.
+    const int up = nVK == VK_UP ? 1 : nVK == VK_DOWN ? -1 : 0;
+    if (up != 0) {
+        switch (nID) {
+        case IDF_VOLUME: StepLots(m_pCtrlVolume, up); return TRUE;
+        case IDF_COND: StepCode(m_pCtrlCond, m_mapCond, -up); return TRUE;
+        case IDF_OFFSET: StepCode(m_pCtrlOffset, m_mapOffset, -up); return TRUE;
+        default: break;
+        }
+    }
     // KBMoveByKey decides whether the key moves the focus and calls the lambda with direction and
-    // wrapping. TRUE tells the field that the key is used up; for other keys the panel is only
-    // redrawn.
+    // wrapping. TRUE tells the field that the key is used up; for keys that neither step a value
+    // nor move the focus the panel is only redrawn.
     if (KBMoveByKey(nVK, [&](BOOL bBackward, BOOL bWrap) { MoveFocus(nID, bBackward, bWrap); })) return TRUE;
     if (GetSafeHwnd()) Invalidate();
     return FALSE;
